When a check in the desktop-sensing end-to-end tests fails, the output says little more than that the pet stayed hidden or that no line came. Several checks carry no message at all, and a leaked private title is reported only as a file and an offset. Please make these failures explain themselves. They should tell which window was in front, whether the pet was shown, whether its program was still running, and how its error output ended. They should also give the bubble reading, how long a lasting condition held, and the lines that leaked. The checks themselves must stay as strict as they are.

These tests drive the real program together with real X clients and a window manager, so a failed check can have several unrelated causes. The pet may have decided wrongly, the window manager may have kept a window from the front, or the program may have ended. The present messages do not separate these causes. "the pet stayed over the full-screen window" is the same text whether the full-screen window was still in front or something else had taken its place.

Some checks say even less. The second full-screen wait, the activations of `film`, `notes`, `secret` and `video`, and both waits for the start-up line have no message. Their failure prints the expression and the fact that it was false. A failure of this kind may be hard to reproduce, so the useful facts have to be collected at the moment of failure.

The third test shows why the state of the process matters. It starts the pet with an exit time of 18000 ms. The two start-up waits may take 8 seconds each, and the private window then has to stay quiet for 4 seconds, so on a slow machine those steps alone can reach 20 seconds. If the pet has already quit by then, the video check reports "no line about the video", which points at the reaction logic although the program had simply ended.

My answer is one function, `desktop_state`, which describes the moment of failure. It gives the id and title of the window in front, whether the pet's window is shown, whether the process runs or how it ended, and the last 20 non-empty lines of its error output. Checks stream it after their own message. In the slow-machine case above, the output then says that the pet process ended with exit code 0, if it quit cleanly.

I limit the error output because `start_pet` sets `*.debug=true` for every logging category. Printing all of that would bury the message it is meant to support. The last 20 lines should normally cover the time just before the failure, though a very chatty category could still push something useful out. I accept that in exchange for readable output.

Asking `running()` for the process state would be a trap. It reads the state that `QProcess` keeps, and that state changes when events are processed or when a wait function is called. These tests do not appear to run an event loop while they poll, so a pet that had quit could still count as running. `wait_for_exit(0ms)` checks the child at once without blocking, and `exit_code()` afterwards distinguishes a normal end from a crash.

googletest evaluates the streamed part of an assertion only when the assertion fails. The extra tool runs and the reading of the error file therefore cost a passing test nothing. This matters in the third test, where time spent during a passing run would count against the pet's 18000 ms.

`start_pet` currently joins two different problems in one condition: the program cannot be started, or it starts and its window never appears. Both give "the pet did not show". I separate them. The first case gets its own message without the state description, because a process that never started has no meaningful exit code. The second case keeps its text and gains the description. In both cases the function still records a failure and returns the pet, as it does today.

`holds_for` returns a plain `bool`, so a condition that breaks at the first sample looks the same as one that breaks near the end. I let it return `testing::AssertionResult` and put the elapsed milliseconds into the failure. `EXPECT_TRUE` accepts that type directly and prints its message. If the condition is false at a sample about 1200 ms into the wait, the present output shows only that the value was false, while the new output adds "broke after" and the measured time, about 1200 ms. The 100 ms sampling and the end of the wait stay as they are.

I considered letting the condition itself return an explanation, so that the desktop check could name which half of its condition failed. That would turn a compact lambda into several branches for one caller. The state description covers most of the need, since it names the window in front and says whether the pet is shown. Its limit is that it is read just after the failing sample, so a disturbance shorter than that can already be over. The elapsed time at least shows that such a disturbance happened.

For the bubble checks, the number that decides the result should be in the message. I keep the latest reading in `share`, updated by a small lambda, `look`, which all four checks use. Taking a fresh reading for the message instead could show a value that contradicts the failure. With a reading of 0.15 at the end of the video wait, the check fails today with "no line about the video". It will then also show a bubble share of 0.15, which suggests a partly drawn or partly covered bubble rather than a missing one. The limits 0.2 and 0.005 are unchanged.

The leak checks need a different kind of detail. Today a file that holds the marker fails with a character offset and its path, and a leak in the error or standard output gives only a failed `contains`. `lines_with` returns each line that holds the marker, together with its line number. For the text "a\nx nb-e2e-1 y" and the needle "nb-e2e-1", it returns an entry for line 2 with the text "x nb-e2e-1 y". Such a line will usually show which part of the program wrote it.

Printing those lines exposes nothing private, because the marker is a random value that the test makes for itself and the data directory belongs to the sandbox. The assertion still compares the result of `find` with `std::string::npos`, so the condition for passing is the same. Each file is now read once into `text`, which serves both the comparison and the message, so the reported lines come from exactly the bytes that were checked.

No new test case is needed, since the behaviour expected of the pet does not change. What has to be confirmed is that the tests still pass as before and that a deliberately broken check prints a readable description. Breaking the video limit locally would exercise the reading and the state description, and searching for a word that the settings file is known to contain would exercise `lines_with`. One further point to check is that `xdotool getwindowname` accepts the hexadecimal id. That is very likely, because the test windows already pass ids of that form to `xdotool windowactivate`.

@@ -4,9 +4,11 @@
 // never reaches a file or a log line, while an ordinary window in front gets
 // a line in the bubble.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,49 @@
                 {"context_cooldown_seconds", 0}}}};
 }
 
+// The lines of the text that hold the needle, with their numbers, for a
+// failure message; empty when there is none.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(needle) != std::string::npos) {
+      found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return found;
+}
+
+// The desktop and the program at this moment, for a failure message: the
+// window in front, whether the pet shows, whether its process still runs, and
+// the end of its error output.
+std::string desktop_state(PetProcess& pet) {
+  std::ostringstream out;
+  const QString front = active_window();
+  out << "\n  in front: " << (front.isEmpty() ? "no window" : front.toStdString());
+  if (!front.isEmpty()) {
+    const QString title = run_tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), front});
+    out << " \"" << title.toStdString() << '"';
+  }
+  out << "\n  pet window: " << (pet_visible() ? "shown" : "not shown");
+  out << "\n  pet process: ";
+  // A wait of no length: running() alone may not have noticed the end yet.
+  if (!pet.wait_for_exit(0ms)) {
+    out << "running";
+  } else if (const std::optional<int> code = pet.exit_code()) {
+    out << "ended with exit code " << *code;
+  } else {
+    out << "crashed";
+  }
+  out << "\n  end of its error output:";
+  const QStringList lines = pet.standard_error().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - 20))) {
+    out << "\n    " << line.toStdString();
+  }
+  return out.str();
+}
+
 // A pet started on the sandbox, its own activities held off, and shown.
 std::unique_ptr<PetProcess> start_pet(const PetSandbox& sandbox, int exit_ms = 60000) {
   auto pet = sandbox.process();
@@ -45,22 +90,28 @@
   // Every logging category at every level: whatever the program would say
   // about what it senses reaches its log and its error output.
   pet->env(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-  if (!pet->start() || !wait_until(pet_visible)) {
-    ADD_FAILURE() << "the pet did not show";
+  if (!pet->start()) {
+    ADD_FAILURE() << "the pet's program did not start";
+  } else if (!wait_until(pet_visible)) {
+    ADD_FAILURE() << "the pet did not show" << desktop_state(*pet);
   }
   return pet;
 }
 
-// Keeps true for the whole time (sampled every 100 ms).
-bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
+// Keeps true for the whole time (sampled every 100 ms); a failure tells how
+// long it held.
+testing::AssertionResult holds_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + time;
   while (std::chrono::steady_clock::now() < end) {
     if (!condition()) {
-      return false;
+      const auto held =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      return testing::AssertionFailure() << "broke after " << held.count() << " ms";
     }
     std::this_thread::sleep_for(100ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ContextE2E, FullScreenHidesThePetAndClosingItBringsThePetBack) {
@@ -75,23 +126,27 @@
     // Alone on the desktop: once it closes, nothing is in front.
     TestWindow film({QStringLiteral("--title"), QStringLiteral("film"), QStringLiteral("--fullscreen")});
     ASSERT_FALSE(film.id().isEmpty());
-    ASSERT_TRUE(film.activate());
-    EXPECT_TRUE(wait_until([] { return !pet_visible(); }, 6s)) << "the pet stayed over the full-screen window";
+    ASSERT_TRUE(film.activate()) << "the full-screen window did not come to the front" << desktop_state(*pet);
+    EXPECT_TRUE(wait_until([] { return !pet_visible(); }, 6s))
+        << "the pet stayed over the full-screen window" << desktop_state(*pet);
     save_screen(shots / "context_fullscreen.png");
   }
-  EXPECT_TRUE(wait_until(pet_visible, 6s)) << "the pet stayed hidden with nothing in front";
+  EXPECT_TRUE(wait_until(pet_visible, 6s))
+      << "the pet stayed hidden with nothing in front" << desktop_state(*pet);
 
   // In front of another window: closing it gives the front back to that one.
   TestWindow notes({QStringLiteral("--title"), QStringLiteral("notes"), QStringLiteral("--geometry"),
                     QStringLiteral("500x300+100+100")});
-  ASSERT_TRUE(notes.activate());
+  ASSERT_TRUE(notes.activate()) << "the ordinary window did not come to the front" << desktop_state(*pet);
   {
     TestWindow film({QStringLiteral("--title"), QStringLiteral("film"), QStringLiteral("--fullscreen")});
-    ASSERT_TRUE(film.activate());
-    EXPECT_TRUE(wait_until([] { return !pet_visible(); }, 6s));
-  }
-  ASSERT_TRUE(notes.activate());
-  EXPECT_TRUE(wait_until(pet_visible, 6s)) << "the pet stayed hidden after the full-screen window closed";
+    ASSERT_TRUE(film.activate()) << "the full-screen window did not come to the front" << desktop_state(*pet);
+    EXPECT_TRUE(wait_until([] { return !pet_visible(); }, 6s))
+        << "the pet stayed over the second full-screen window" << desktop_state(*pet);
+  }
+  ASSERT_TRUE(notes.activate()) << "the ordinary window did not get the front back" << desktop_state(*pet);
+  EXPECT_TRUE(wait_until(pet_visible, 6s))
+      << "the pet stayed hidden after the full-screen window closed" << desktop_state(*pet);
   save_screen(shots / "context_back.png");
   EXPECT_TRUE(pet->running());
   pet->kill();
@@ -109,10 +164,12 @@
                       QStringLiteral("--undecorated"), QStringLiteral("--geometry"),
                       QStringLiteral("%1x%2+0+0").arg(area.width()).arg(area.height())});
   ASSERT_FALSE(desktop.id().isEmpty());
-  ASSERT_TRUE(desktop.activate()) << "the window manager kept the desktop window from the front";
+  ASSERT_TRUE(desktop.activate())
+      << "the window manager kept the desktop window from the front" << desktop_state(*pet);
   // Several polls, each time with the desktop in front.
   EXPECT_TRUE(holds_for(
-      [&] { return pet_visible() && active_window().toUInt(nullptr, 16) == desktop.id().toUInt(nullptr, 16); }, 4s));
+      [&] { return pet_visible() && active_window().toUInt(nullptr, 16) == desktop.id().toUInt(nullptr, 16); }, 4s))
+      << "the pet hid or desktop window " << desktop.id().toStdString() << " lost the front" << desktop_state(*pet);
   save_screen(shot_dir(sandbox) / "context_desktop.png");
   pet->kill();
 }
@@ -127,39 +184,47 @@
   std::optional<QRect> rect = pet_rect();
   ASSERT_TRUE(rect);
   const QRect band = bubble_band(*rect);
+  // The bubble's share at the latest look, for the messages below.
+  double share = 0.0;
+  const auto look = [&] { return share = bubble_share(grab(band)); };
   // The start-up line first comes and goes.
-  ASSERT_TRUE(wait_until([&] { return bubble_share(grab(band)) > 0.2; }, 8s));
-  ASSERT_TRUE(wait_until([&] { return bubble_share(grab(band)) < 0.005; }, 8s));
+  ASSERT_TRUE(wait_until([&] { return look() > 0.2; }, 8s))
+      << "no start-up line, bubble share " << share << desktop_state(*pet);
+  ASSERT_TRUE(wait_until([&] { return look() < 0.005; }, 8s))
+      << "the start-up line stayed, bubble share " << share << desktop_state(*pet);
 
   // A private window (its title says so) about a video, in front for several
   // polls: no line, however long it stays.
   {
     TestWindow secret({QStringLiteral("--title"), QStringLiteral("Incognito ") + marker + QStringLiteral(" - YouTube")});
-    ASSERT_TRUE(secret.activate());
-    EXPECT_TRUE(holds_for([&] { return bubble_share(grab(band)) < 0.005; }, 4s)) << "a line about a private window";
+    ASSERT_TRUE(secret.activate()) << "the private window did not come to the front" << desktop_state(*pet);
+    EXPECT_TRUE(holds_for([&] { return look() < 0.005; }, 4s))
+        << "a line about a private window, bubble share " << share << desktop_state(*pet);
   }
   // An ordinary window about a video: a video line within a few polls.
   {
     TestWindow video({QStringLiteral("--title"), marker + QStringLiteral(" - YouTube")});
-    ASSERT_TRUE(video.activate());
-    EXPECT_TRUE(wait_until([&] { return bubble_share(grab(band)) > 0.2; }, 6s)) << "no line about the video";
+    ASSERT_TRUE(video.activate()) << "the video window did not come to the front" << desktop_state(*pet);
+    EXPECT_TRUE(wait_until([&] { return look() > 0.2; }, 6s))
+        << "no line about the video, bubble share " << share << desktop_state(*pet);
     save_screen(shot_dir(sandbox) / "context_reaction.png");
   }
   // The pet quits by itself, cleanly.
-  ASSERT_TRUE(pet->wait_for_exit(30s));
-  EXPECT_EQ(pet->exit_code(), 0);
+  ASSERT_TRUE(pet->wait_for_exit(30s)) << "the pet did not quit by itself" << desktop_state(*pet);
+  EXPECT_EQ(pet->exit_code(), 0) << desktop_state(*pet);
 
   const std::string needle = marker.toStdString();
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.data_dir())) {
     if (entry.is_regular_file()) {
       ++files;
-      EXPECT_EQ(read_file(entry.path()).find(needle), std::string::npos) << entry.path();
+      const std::string text = read_file(entry.path());
+      EXPECT_EQ(text.find(needle), std::string::npos) << entry.path() << lines_with(text, needle);
     }
   }
   EXPECT_GE(files, 3);  // settings, life state, crash marker, log
-  EXPECT_FALSE(pet->standard_error().contains(marker));
-  EXPECT_FALSE(pet->standard_output().contains(marker));
+  EXPECT_FALSE(pet->standard_error().contains(marker)) << lines_with(pet->standard_error().toStdString(), needle);
+  EXPECT_FALSE(pet->standard_output().contains(marker)) << lines_with(pet->standard_output().toStdString(), needle);
 }
 
 }  // namespace
